When korvex-mount cannot examine the mount point, it still tells the user "no such directory" or "not a directory". This happens when a parent folder denies access, when a symbolic link loops, and when an earlier mount's process died and left the folder unusable. The user then looks for a folder that is there. The message should give the system's actual reason, and for a dead mount it should also say how to release it. The man page should cover the dead mount and this meaning of the usage exit status. Messages for absent paths, dangling links and ordinary files, and the exit status, stay as they are.

The mount point check in parseCommandLine asks std::filesystem::is_directory and treats every false result alike. False can mean two things: the path was examined and is no directory, or the examination itself failed. The error_code passed to the call would separate the two, but its value is never read. It is then passed again to symlink_status, which overwrites it, and what that second call reports is ignored as well.

The flag called missing makes this worse. When lstat fails for a reason other than an absent path, symlink_status returns a file_status of type none, and std::filesystem::exists is false for that type. So missing becomes true for a path about which nothing is known. Take /srv/locked/mnt, where the user has no search permission on /srv/locked. Today is_directory is false, symlink_status gives none, and the user reads "/srv/locked/mnt: no such directory (the mount point is an existing empty directory)", although the directory may well exist.

The case that matters most for a FUSE program is its own leftover. If the process serving a mount is killed before it can unmount, the kernel keeps the mount, and accesses to it fail with ENOTCONN. Both stat and lstat then fail on the folder, so running korvex-mount again on the same folder reports "no such directory" for something the user has just mounted there. The way out is fusermount3 -u, and nothing in the present message points to it.

I want one call to std::filesystem::status in place of is_directory, because it returns the type and leaves the error available at the same time. It follows symbolic links just as is_directory does, so a link to a directory is still accepted. If the type is directory, there is no problem to report. If the error is set and the type is anything but not_found, the examination failed, and error.message() is the honest answer. Only after that does the present distinction between absent and not a directory make sense.

The not_found exception is needed because the standard library may set the error_code for an absent path too, while also returning the type not_found. Testing the error alone would therefore turn the familiar "no such directory" into a new message. With the exception in place, an absent path still gets its old text. A dangling link also gives not_found from status, while symlink_status finds the link itself, so it is still called not a directory. A regular file sets no error and reaches the same line.

With the new logic, /srv/locked/mnt gives "/srv/locked/mnt: cannot be examined: Permission denied" on Linux. A folder mnt left by a dead mount gives "mnt: cannot be examined: Transport endpoint is not connected" followed by the hint about fusermount3 -u. A symbolic link that points to itself changes as well: status fails with ELOOP while symlink_status succeeds, so the old text was "not a directory", and the new one carries the system's wording for too many levels of links.

I phrase the hint as a question and leave the path out of the suggested command. ENOTCONN is also what a path below a dead mount returns, and there fusermount3 -u has to be given the mount itself, not the path the user typed. Unmounting automatically would be the other option, but a command line parser should not change the system's mounts, and the guess could be wrong. Comparing against std::errc::not_connected keeps the test portable, whichever category the library uses for the error_code.

The exit status stays kUsage for all of these. kLocalFile is tempting for a denied parent folder, but main returns the parser's value directly as the program's status, and scripts may already rely on it. The man page currently describes that status only as "usage", which does not tell a reader that an unreachable mount point ends the same way, so I extend that entry. The page's description also gains a line about a mount left by a killed process, because the advice is useful before anyone meets the message.

The decision belongs in a small function in the anonymous namespace that returns the problem as text, or nothing when the path is a directory. A second function formats the system's error and adds the hint. parseCommandLine then only prefixes the path and calls fail, and the comments about links move to the code they describe. The comment at the top of the file needs a few words about the reported reason, since it summarises the check.

A test should pin the unchanged texts first: an absent path, a regular file and a dangling link each keep their wording and end with kUsage, while a directory and a link to one still return nullopt. For the new behaviour, a symbolic link to itself is the easiest case, since it needs no privileges and must no longer be called "not a directory". A parent folder without search permission covers the denied case, but that test has to be skipped for root, who is not refused. The dead mount needs a real FUSE mount, so it is probably better checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds korvex-mount's CLI11 parser, parses into Settings, and turns Settings into the mount's
  * Options. parseCommandLine adds the option groups, the MOUNTPOINT positional and the docs option
- * fed by manPageExtras, then checks that the mount point is a directory and derives libraryLog and
- * foreground. mountOptions is meant for parsed Settings; it converts seconds to milliseconds and
- * MiB to bytes.
+ * fed by manPageExtras, then checks that the mount point is a directory, reporting the system's own
+ * reason when it cannot be examined, and derives libraryLog and foreground. mountOptions is meant
+ * for parsed Settings; it converts seconds to milliseconds and MiB to bytes.
  */
 #include "command_line.h"
 
@@ -85,6 +85,8 @@
   page.description =
       "korvex-mount shows the files of a phone's file service as a local folder at MOUNTPOINT, through FUSE.\n"
       "Unmount with fusermount3 -u MOUNTPOINT, or Ctrl-C in the foreground.\n"
+      "If korvex-mount is killed before it can unmount, MOUNTPOINT may stay mounted but unusable; "
+      "fusermount3 -u MOUNTPOINT releases it.\n"
       "The phone keeps no times and no modes: setting times is accepted and ignored, and so is the mode of a file "
       "being written (mv, cp -p, sed -i); chmod of anything else to another mode than the one shown fails (EPERM).";
   page.environment = {{"KORVEX_PASSWORD", "the login password, when neither --password-file nor --phone gives one"},
@@ -97,11 +99,39 @@
   // actually used.
   page.exitStatus = {{"0", "mounted, then unmounted normally"},
                      {std::to_string(kMountFailed), "the mount failed or did not end normally"},
-                     {std::to_string(kUsage), "usage"},
+                     {std::to_string(kUsage), "usage, or a MOUNTPOINT that is not a directory or cannot be examined"},
                      {std::to_string(kNoConnect), "cannot connect"},
                      {std::to_string(kLoginRefused), "login refused"},
                      {std::to_string(kLocalFile), "local file error"}};
   return page;
+}
+
+// The system's reason why a path could not be examined. A FUSE mount whose process has died fails
+// with not_connected until it is unmounted, so that reason comes with the way out. The path to
+// unmount is left open, as the one given may lie below the dead mount.
+std::string examineFailure(const std::error_code& error) {
+  std::string text = "cannot be examined: " + error.message();
+  if (error == std::errc::not_connected) {
+    text += " (a mount whose process has died? release it with fusermount3 -u)";
+  }
+  return text;
+}
+
+// Why `mountpoint` is refused, or nothing when it is a directory.
+std::optional<std::string> mountpointProblem(const std::string& mountpoint) {
+  std::error_code error;
+  // status follows symlinks, so a link to a directory is accepted; the error_code overloads do not
+  // throw.
+  const std::filesystem::file_status status = std::filesystem::status(mountpoint, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // An absent path may set the error too, but it has its own message below. Any other error means
+  // that nothing is known about the path, not that it is missing.
+  if (error && status.type() != std::filesystem::file_type::not_found) return examineFailure(error);
+  // symlink_status does not follow links, so a dangling link counts as present and is reported as
+  // not a directory, while an absent path is reported as no such directory.
+  const bool present = std::filesystem::exists(std::filesystem::symlink_status(mountpoint, error));
+  return std::string(present ? "not a directory" : "no such directory") +
+         " (the mount point is an existing empty directory)";
 }
 
 // Truncates toward zero: 0.0015 seconds becomes 1 ms, and an attrTimeout of 0 gives 0 ms.
@@ -132,15 +162,8 @@
     return app.exit(error) == 0 ? 0 : kUsage;
   }
   // FUSE would mount on a file too, and every access would then fail.
-  std::error_code error;
-  // is_directory follows symlinks, so a link to a directory is accepted; the error_code overloads
-  // do not throw.
-  if (!std::filesystem::is_directory(settings.mountpoint, error)) {
-    // symlink_status does not follow links, so a dangling link counts as present and is reported
-    // as not a directory, while an absent path is reported as no such directory.
-    const bool missing = !std::filesystem::exists(std::filesystem::symlink_status(settings.mountpoint, error));
-    return fail(kUsage, settings.mountpoint + (missing ? ": no such directory" : ": not a directory") +
-                            " (the mount point is an existing empty directory)");
+  if (const std::optional<std::string> problem = mountpointProblem(settings.mountpoint)) {
+    return fail(kUsage, settings.mountpoint + ": " + *problem);
   }
   // count() is nonzero only when --log-level appeared on the command line, even if it was given as
   // 6, the default.
